The engine section of the problem report only says whether each engine file is present. A 32-bit WinDivert.dll beside a 64-bit engine, or a driver whose copy stopped halfway, reads "var" just like a good file, so whoever helps has to ask the user for more. When a present file carries readable Windows image headers, the section should also give its architecture and size, and say when the file is shorter than those headers require. It should point out an engine and WinDivert.dll built for different architectures. Files without such headers should keep reading plain "var".

The engine section exists so that someone far from the machine can judge whether the engine can start. For each file name, the present loop asks `exe.dir().exists(f)` and writes either `R::VAR` or `R::YOK`. That answers one question, whether something with that name lies in the folder, and nothing about what it is.

Two common faults pass that check. The first is a folder with mixed builds: a 32-bit WinDivert.dll next to a 64-bit engine. The second is a copy or an unpacking that stopped early, which leaves a file with the right name and too few bytes. In both cases Windows refuses to load the file, while the report says "var" for it.

The `arch` argument does not help here. It is printed through `R::MOTOR_MIMARISI` and decides whether WinDivert32.sys is expected, but it is only what the caller passes in. The section never compares it with the files, so the report can state one architecture while the folder holds another.

The information I need is in the files themselves. A Windows image starts with a DOS header whose field at offset 0x3C locates the PE signature. The COFF header after the signature holds the machine type, the number of sections and the size of the optional header. The section table follows, and each entry gives the offset and size of that section's raw data. The largest sum of the two is the least length the file can have when it is complete.

I read these fields with `QFile` and `qFromLittleEndian`, and do not call the Windows version or loader functions. The file already works through Qt classes, and the parsing then behaves the same on any platform where the tests run. Hashing the files against known values would be a stricter check, but it needs a table that has to be kept in step with every engine release, and it means reading whole files. The header says that the report calls this source on the UI thread, so small reads matter: 64 bytes, then 24, then 40 per section.

The existing wording has to survive. `R::MOTOR_DOSYASI` stays the line's format, and the new details go in parentheses after `R::VAR`. A missing file still reads "yok". If the file cannot be opened, has no "MZ" or PE signature, or ends inside those first headers, `read_image` returns nothing and the line is plain "var" as today. That keeps the result honest, because the section adds details only when it has really read them. It also keeps small placeholder files, which tests probably use for these names, at their present output.

Take an x64 engine called motor.exe beside an x86 WinDivert.dll of 94208 bytes. Today the fourth line is "WinDivert.dll: var". With the new lines it is "WinDivert.dll: var (x86, 94208 bayt)", the engine's own line shows x64, and the section ends with "Mimari uyuşmuyor: motor.exe x64, WinDivert.dll x86".

Now take an x64 WinDivert.dll whose last section starts at offset 32768 and holds 8192 bytes of raw data, so the file must be at least 40960 bytes long. If only 40000 bytes arrived, the present line is again "WinDivert.dll: var". The new one is "WinDivert.dll: var (x64, 40000 bayt, eksik: en az 40960 bayt olmalı)". At exactly 40960 bytes the note about missing bytes does not appear, because the comparison is a strict less-than.

The size check is a lower bound on purpose. Signed files carry their certificate after the last section, so a file can lose part of that and still reach the bound. I therefore word the text as "en az" and do not claim that a file without the remark is complete. Sections with a raw data offset of zero have nothing in the file, and I skip them so that a size left in such an entry cannot raise the bound. I also start the bound at the end of the section table itself, so a file that breaks off within the table is still recognised as short.

The mismatch line compares only the engine and WinDivert.dll, because a process must load a library of its own architecture. The drivers follow the system and not the engine, and the comment beside the list already says that a 32-bit engine on 64-bit Windows still needs a 64-bit driver. Comparing them with the engine would raise a false alarm in exactly that setup. Their architecture still appears on their own lines, where it can be read against the 64 or 32 in the name.

To compare the two, I keep the header result of each file in a list parallel to `files` and look at the first two entries. This depends on the order in which `files` is built, so I state that beside the list. The line is written only when both headers were read. A missing library or an unrecognised engine therefore produces no mismatch message.

The machine type is shown as "x86", "x64" or "arm64", and any other value is shown in hexadecimal. Printing the raw value is better than guessing, since it can be looked up. The new texts belong to this section alone and sit at the top of the unnamed namespace. They are in Turkish, like the text around them, and `arg` fills all their placeholders in one call, so a percent sign in a file name cannot be taken for a placeholder.

The app's own report source puts the engine check's summary and a newline in front of what this function returns. Extra text within a line and one more line at the end fit that use, and the signature does not change. Something that compares the section word for word against real engine binaries would notice the difference, which is the intended one.

A test can build small images in a temporary folder by writing the few header fields by hand. It should pin down the architecture and size on a complete file, the missing-bytes remark one byte below the bound and its absence at the bound, and the mismatch line for differing machines. It should also check that a plain text file still gives "var" with nothing after it, and that a 64-bit driver beside a 32-bit engine with a 32-bit library gives no mismatch line.

@@ -3,7 +3,8 @@
  * problem_report_from turns the source functions and the service text into titled sections, which
  * a ProblemReport holds unscrubbed. Only write passes them, and then the log lines, through scrub
  * on their way to the device, using patterns the constructor built once. The free section
- * functions supply bodies and keep no state.
+ * functions supply bodies and keep no state. The engine's looks into the headers of the files it
+ * lists, so a file of the wrong architecture or one cut short does not pass as merely present.
  */
 #include "app/problem_report.h"
 
@@ -13,9 +14,11 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef OSTRAFEN_VERSION
 #define OSTRAFEN_VERSION "?"
@@ -29,6 +32,20 @@
 namespace R = report_texts;
 
 namespace {
+
+// What the engine section says about a file beyond its being there.
+// %1 "var", %2 architecture, %3 size on disk.
+const QString DOSYA_AYRINTISI = QStringLiteral("%1 (%2, %3 bayt)");
+// %4 the least size its headers allow.
+const QString DOSYA_EKSIK = QStringLiteral("%1 (%2, %3 bayt, eksik: en az %4 bayt olmalı)");
+// %1 and %2 the engine file and its architecture, %3 and %4 the same of the library.
+const QString MIMARI_UYUSMUYOR = QStringLiteral("Mimari uyuşmuyor: %1 %2, %3 %4");
+
+// Sizes of the parts of a Windows image's headers, in bytes.
+constexpr qint64 DOS_HEADER = 64;
+// The signature (4) and the COFF header (20) after it.
+constexpr qint64 PE_HEADER = 24;
+constexpr qint64 SECTION_HEADER = 40;
 
 // Clang is asked about first because it also defines __GNUC__, and on Windows often _MSC_VER.
 QString compiler()
@@ -42,6 +59,81 @@
 #else
     return QStringLiteral("?");
 #endif
+}
+
+// What the headers of a Windows image (exe, dll or sys) tell, next to its size on disk.
+struct ImageInfo {
+    quint16 machine = 0;
+    qint64 size = 0;
+    // Where the headers and the sections' data end. A whole file is at least this long; a signed
+    // one is longer, since its certificate comes after the sections.
+    qint64 least_size = 0;
+};
+
+// Nothing when the file cannot be opened or does not start with whole image headers. Only the
+// headers are read, not the file: this runs on the UI thread.
+std::optional<ImageInfo> read_image(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray dos = f.read(DOS_HEADER);
+    if (dos.size() < DOS_HEADER || !dos.startsWith("MZ"))
+        return std::nullopt;
+
+    const qint64 pe_at = qFromLittleEndian<quint32>(dos.constData() + 0x3C);
+    if (!f.seek(pe_at))
+        return std::nullopt;
+    const QByteArray pe = f.read(PE_HEADER);
+    if (pe.size() < PE_HEADER || !pe.startsWith(QByteArray("PE\0\0", 4)))
+        return std::nullopt;
+
+    ImageInfo info;
+    info.machine = qFromLittleEndian<quint16>(pe.constData() + 4);
+    info.size = f.size();
+    const qint64 section_count = qFromLittleEndian<quint16>(pe.constData() + 6);
+    const qint64 optional_header = qFromLittleEndian<quint16>(pe.constData() + 20);
+
+    const qint64 table_at = pe_at + PE_HEADER + optional_header;
+    const qint64 table_size = section_count * SECTION_HEADER;
+    info.least_size = table_at + table_size;
+    // A table that is itself cut short needs no care of its own: least_size is past the end of
+    // the file already.
+    const QByteArray table = f.seek(table_at) ? f.read(table_size) : QByteArray();
+    for (qint64 at = 0; at + SECTION_HEADER <= table.size(); at += SECTION_HEADER) {
+        const qint64 data_size = qFromLittleEndian<quint32>(table.constData() + at + 16);
+        const qint64 data_at = qFromLittleEndian<quint32>(table.constData() + at + 20);
+        // Offset zero: the section has no data in the file, whatever size it names.
+        if (data_at != 0)
+            info.least_size = std::max(info.least_size, data_at + data_size);
+    }
+    return info;
+}
+
+QString machine_name(quint16 machine)
+{
+    switch (machine) {
+    case 0x014C:
+        return QStringLiteral("x86");
+    case 0x8664:
+        return QStringLiteral("x64");
+    case 0xAA64:
+        return QStringLiteral("arm64");
+    default:
+        return QStringLiteral("0x") + QString::number(machine, 16);
+    }
+}
+
+// The state of a file that is there: "var", with details when its headers could be read.
+QString present_file(const std::optional<ImageInfo>& image)
+{
+    if (!image)
+        return R::VAR;
+    const QString machine = machine_name(image->machine);
+    const QString size = QString::number(image->size);
+    if (image->size < image->least_size)
+        return DOSYA_EKSIK.arg(R::VAR, machine, size, QString::number(image->least_size));
+    return DOSYA_AYRINTISI.arg(R::VAR, machine, size);
 }
 
 QString without_trailing_breaks(QString text)
@@ -175,14 +267,26 @@
 QString engine_files_section(const QString& exe_path, const QString& arch)
 {
     const QFileInfo exe(exe_path);
+    // The engine and the library it loads stay the first two: they are compared below.
     QStringList files{exe.fileName(), QStringLiteral("WinDivert.dll"), QStringLiteral("WinDivert64.sys")};
     // Added to the 64-bit driver, not in its place: a 32-bit engine on 64-bit Windows still needs
     // a 64-bit driver.
     if (arch == QLatin1String("x86"))
         files << QStringLiteral("WinDivert32.sys");
     QStringList lines{R::MOTOR_MIMARISI.arg(arch), R::MOTOR_KLASORU.arg(QDir::toNativeSeparators(exe.absolutePath()))};
-    for (const QString& f : files)
-        lines << R::MOTOR_DOSYASI.arg(f, exe.dir().exists(f) ? R::VAR : R::YOK);
+    const QDir dir = exe.dir();
+    QList<std::optional<ImageInfo>> images; // one for each of `files`
+    for (const QString& f : files) {
+        images << read_image(dir.filePath(f));
+        lines << R::MOTOR_DOSYASI.arg(f, dir.exists(f) ? present_file(images.last()) : R::YOK);
+    }
+    // A process loads only libraries of its own architecture. The drivers are left out, because
+    // they follow the system and not the engine.
+    const std::optional<ImageInfo>& engine = images.at(0);
+    const std::optional<ImageInfo>& library = images.at(1);
+    if (engine && library && engine->machine != library->machine)
+        lines << MIMARI_UYUSMUYOR.arg(files.at(0), machine_name(engine->machine), files.at(1),
+                                      machine_name(library->machine));
     return lines.join(QLatin1Char('\n'));
 }
 
